Owner-drawn check items and buttons look the same whether the control is enabled or disabled. The label is black in both cases, the box is white and the mark has full strength, so a user clicks an option that does not respond and cannot see why. A disabled check item should have a faded label and a faded mark, whether the mark is drawn with lines or comes from a bitmap. A disabled button should have a faded label on both its raised and its sunken face. Positions must not move, and enabled controls must look exactly as they do today.

Windows passes the state of an owner-drawn control in itemState, and a disabled control has ODS_DISABLED set there. The painting code reads that field only for ODS_SELECTED: CheckItemLabel uses it for the XORed outline, and DrawButtonFace uses it for the 2-pixel shift. The labels are drawn with a fixed RGB(0, 0, 0), the box is filled with a fixed white, and the bitmap is copied as it is. The information is therefore available at each of these points and simply goes unused.

I want to solve this inside the painters rather than through a new parameter. Every painter already receives the DRAWITEMSTRUCT, and callers such as the text panel and the effect dialog pass it straight through, so they need no change. The consequence is that any dialog that already disables one of these controls will show it faded from now on. That is the difference being asked for, but it does reach existing screens.

For the label I choose the engraved look: a light copy one pixel lower and to the right, then a dark copy in the normal place. The light copy has to come first, because otherwise it would cover parts of the readable text. gdi_draw.h already declares GdiLightTone and GdiDarkTone, which fit the (c + 255) / 2 and c / 2 tones of the 3-D boxes, so I do not need to invent grey values. Both copies use a box of the same size, so DrawTextFit should narrow them identically. Check items and buttons need the same rule, so it belongs in one helper that takes the face colour and the centring flag.

Take a check item with its top at 100, a height of 24 and itemState equal to ODS_DISABLED. Today its label is black in a box from 104 to 120. With the new code a copy in about (220, 231, 238) goes into a box from 105 to 121, and the label in (92, 104, 111) goes into the box from 104 to 120. The shifted box still ends above the item's bottom at 124, because the label box is inset by 4 pixels. With itemState 0 the single black DrawTextFit call keeps the same arguments.

The line-drawn box needs two changes. When the item is disabled, its white interior becomes kCheckItemFace, so the box no longer looks like a field that accepts input. The X takes the dark tone of that colour instead of black. The rings of GdiSunkenBoxN derive from the fill colour, so they soften along with it. The coordinates of the box and of both lines stay as they are.

The bitmap mark cannot be recoloured that way, and separate disabled bitmaps would mean new resources. Instead I cover half of its pixels with the face colour. GdiDotGrid sets every second pixel of every second row, which is only a quarter of the area, so I call it twice with the start moved by one pixel in both directions. Over 16 by 16 pixels that gives 64 plus 64 points in a checkerboard, provided the grid starts at its upper left corner, which probably holds but should be checked. If the bitmap cannot be loaded, the dots have to be skipped too, because on a tiled background they would appear as a mark of their own.

The button has one subtle point: its face colour depends on down. A raised button uses kDlgFaceColor, (224, 223, 227), while a sunken one uses the lifted (244, 243, 247). If the tones always came from kDlgFaceColor, the light copy at (239, 239, 241) would be darker than the sunken face. I therefore keep the colour actually used in one variable and pass that to the label, which gives a light copy of (249, 249, 251) when the button is down.

A test should draw into a memory bitmap. For an unchecked DrawCheckItem with an empty label, the centre of the box should be white with itemState 0 and (185, 208, 222) with ODS_DISABLED. For a checked one, a pixel on the X should change from black to (92, 104, 111). A button with a real label should contain black pixels when enabled and none when disabled, in both the raised and the sunken state. ODS_SELECTED combined with ODS_DISABLED should still produce the outline, since that condition does not change.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr COLORREF kCheckItemFace = RGB(185, 208, 222);
+
+bool IsItemDisabled(const DRAWITEMSTRUCT* item) { return (item->itemState & ODS_DISABLED) != 0; }
+
+// The label of an item whose background has the colour face: black, or engraved in the two tones of
+// the face while the control is disabled.
+void ItemLabel(const DRAWITEMSTRUCT* item, const RECT& box, const char* label, COLORREF face, int centre) {
+  if (!IsItemDisabled(item)) {
+    DrawTextFit(item->hDC, box, label, RGB(0, 0, 0), nullptr, 0, 0, centre);
+    return;
+  }
+  // The light copy goes first, so that the dark one stays whole on top of it. Both boxes have the
+  // same size, which keeps the characters equally wide.
+  RECT lower = {box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+  DrawTextFit(item->hDC, lower, label, GdiLightTone(face), nullptr, 0, 0, centre);
+  DrawTextFit(item->hDC, box, label, GdiDarkTone(face), nullptr, 0, 0, centre);
+}
 
 // Copies a loaded bitmap; width or height below 0 takes the bitmap's own.
 int BlitBitmap(const char* name, HDC dc, int x, int y, int width, int height, DWORD operation) {
@@ -46,7 +62,7 @@
   const RECT& r = item->rcItem;
   // The mark takes the pixels from 2 to 18 at the left, so the label starts at 24.
   RECT box = {r.left + 24, r.top + 4, r.right - 4, r.bottom - 4};
-  DrawTextFit(item->hDC, box, label, RGB(0, 0, 0), nullptr, 0, 0, 0);
+  ItemLabel(item, box, label, kCheckItemFace, 0);
   // The outline is XORed and relies on a freshly filled background; drawn over an earlier outline
   // it would erase it.
   if (item->itemState & ODS_SELECTED) GdiXorRect(item->hDC, r.left, r.top, r.right - 1, r.bottom - 1);
@@ -57,17 +73,26 @@
   HDC dc = item->hDC;
   // Centres the 16-pixel box: an item 24 high with its top at 100 puts the box at 104.
   int top = r.top + (r.bottom - r.top - 16) / 2;
-  GdiSunkenBoxN(dc, r.left + 2, top, r.left + 18, top + 16, RGB(255, 255, 255), 2);
+  // A disabled box loses its white inside, so it does not look ready for a click.
+  bool disabled = IsItemDisabled(item);
+  GdiSunkenBoxN(dc, r.left + 2, top, r.left + 18, top + 16, disabled ? kCheckItemFace : RGB(255, 255, 255), 2);
   if (checked) {
-    GdiLine(dc, r.left + 4, top + 2, r.left + 16, top + 14, RGB(0, 0, 0));
-    GdiLine(dc, r.left + 4, top + 14, r.left + 16, top + 2, RGB(0, 0, 0));
+    COLORREF mark = disabled ? GdiDarkTone(kCheckItemFace) : RGB(0, 0, 0);
+    GdiLine(dc, r.left + 4, top + 2, r.left + 16, top + 14, mark);
+    GdiLine(dc, r.left + 4, top + 14, r.left + 16, top + 2, mark);
   }
 }
 
 void CheckBitmap(const DRAWITEMSTRUCT* item, int checked) {
   const RECT& r = item->rcItem;
-  DrawResBitmapFull(checked ? "check" : "check_", item->hDC, r.left + 2, r.top + (r.bottom - r.top - 16) / 2,
-                    SRCCOPY);
+  int left = r.left + 2, top = r.top + (r.bottom - r.top - 16) / 2;
+  int drawn = DrawResBitmapFull(checked ? "check" : "check_", item->hDC, left, top, SRCCOPY);
+  // Without the bitmap there is no mark to fade, and the dots would show on a tiled background.
+  if (!drawn || !IsItemDisabled(item)) return;
+  // One grid covers a quarter of the pixels; the second, one pixel further both ways, completes a
+  // checkerboard that hides half of the mark.
+  GdiDotGrid(item->hDC, left, top, left + 15, top + 15, kCheckItemFace);
+  GdiDotGrid(item->hDC, left + 1, top + 1, left + 15, top + 15, kCheckItemFace);
 }
 
 }  // namespace
@@ -115,17 +140,18 @@
   int o = ((item->itemState & ODS_SELECTED) && pressOffset) ? 2 : 0;
   int w = r.right - r.left, h = r.bottom - r.top;
   RECT box = {r.left + 4 + o, r.top + 4 + o, r.right - 4 + o, r.bottom - 4 + o};
+  // The colour the label ends up on; a disabled label takes its tones from it.
+  COLORREF face = kDlgFaceColor;
   if (!down) {
-    GdiRaisedBoxN(item->hDC, r.left + o, r.top + o, r.left + o + w - 1, r.top + o + h - 1, kDlgFaceColor, 2);
+    GdiRaisedBoxN(item->hDC, r.left + o, r.top + o, r.left + o + w - 1, r.top + o + h - 1, face, 2);
   } else {
-    COLORREF c = kDlgFaceColor;
     // Stops at 255, since RGB keeps only the low byte: a channel of 240 plus 20 would otherwise
     // wrap to 4.
     auto lift = [](int v) { return v + 20 > 255 ? 255 : v + 20; };
-    COLORREF light = RGB(lift(GetRValue(c)), lift(GetGValue(c)), lift(GetBValue(c)));
-    GdiSunkenBoxN(item->hDC, r.left + o, r.top + o, r.left + o + w - 1, r.top + o + h - 1, light, 2);
+    face = RGB(lift(GetRValue(face)), lift(GetGValue(face)), lift(GetBValue(face)));
+    GdiSunkenBoxN(item->hDC, r.left + o, r.top + o, r.left + o + w - 1, r.top + o + h - 1, face, 2);
   }
-  DrawTextFit(item->hDC, box, label, RGB(0, 0, 0), nullptr, 0, 0, 1);
+  ItemLabel(item, box, label, face, 1);
 }
 
 void DrawPressedFrame(HWND window) {
